The check that a size-limited write is reported and its partial file removed runs with just one thread count, on input with short IDs. It also never looks at standard output. Cover this failure with one, several and more threads, and also when output has already been written in earlier rounds. A failed run must not announce written results, since users could trust a truncated file.

The file-size check makes a single run: `--threads 2`, input from `MakeInputs()`, and a limit of 64 blocks. It compares the exit status, the error text and the absence of `cut.velmar`. It does not look at `r.out`, although an assertion a few lines earlier checks standard output for "results written". A program that removed the partial file but still announced success would therefore pass the file-size check today.

The thread count matters because formatting and writing probably take different paths with one worker and with several. Rounds matter for a similar reason. With ordinary IDs the rows most likely fit in one round, so the current case only exercises a failure in the first write. `MakeInputs(true)` puts one 200,000-byte ID in the table, which should reduce a round to about 40 rows, or a few KB of text. A 64-block limit is 32,768 bytes with 512-byte blocks and 65,536 bytes with 1024-byte blocks. Either value lets several such rounds through before a write fails, so the error has to stop a loop that is already under way.

I put the run and its four expectations into one helper, `ExpectCutWriteRemoved`, which takes the directory and the thread count. Copying the assertions into a second test would make it easy for one copy to miss a check, as the present case misses `r.out`. The helper keeps the same prelude and the same expected message. It also sets a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which thread count caused it. The later-round case gets its own test, so that its name tells the two situations apart when one breaks.

Take `--threads 1` with the short IDs. Under the present lines this run does not happen in the size-limited case, so a partial `cut.velmar` left behind by a single worker goes unnoticed. Under the new lines the run must give status 1, the error "Error: Failed to write cut.velmar.\n", no "results written" in `r.out`, and "<missing>" from `ReadWhole`. Now take `--threads 2` with a program that prints "results written" before it notices the error. The present lines accept that run, while the new `r.out` expectation rejects it.

Repeated runs can share a directory, because each one is expected to leave no `cut.velmar` behind. If one run does leave the file, that run already fails its own expectation. I keep the limit at 64 blocks for both inputs, since it has to stay well below the size of the full output and yet above one small round. I do not assert the exact number of bytes written before the failure, because that depends on the shell's block size and on the program's buffering. The `/dev/full` assertions stay as they are.

@@ -70,6 +70,19 @@
 
 const char kArgs[] = "--zn zn.txt --sigma sigma.txt --no-maxfdr";
 
+// Runs velmar in dir under a file-size limit that stops the write part way:
+// the failure is reported and the partial file is removed.
+void ExpectCutWriteRemoved(const std::string& dir, const std::string& threads) {
+  SCOPED_TRACE("threads " + threads);
+  const Result r = RunVelmar(
+      dir, std::string(kArgs) + " --out cut --threads " + threads,
+      "trap '' XFSZ; ulimit -f 64;");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: Failed to write cut.velmar.\n");
+  EXPECT_EQ(r.out.find("results written"), std::string::npos);
+  EXPECT_EQ(ReadWhole(dir + "/cut.velmar"), "<missing>");
+}
+
 TEST(VelmarProgram, OutputIndependentOfThreads) {
   const std::string dir = MakeInputs();
   std::string first;
@@ -125,12 +138,19 @@
   EXPECT_EQ(r.out.find("results written"), std::string::npos);
   struct stat st;
   EXPECT_EQ(stat("/dev/full", &st), 0);
-  // A file-size limit stops the write part way: the partial file is removed.
-  r = RunVelmar(dir, std::string(kArgs) + " --out cut --threads 2",
-                "trap '' XFSZ; ulimit -f 64;");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: Failed to write cut.velmar.\n");
-  EXPECT_EQ(ReadWhole(dir + "/cut.velmar"), "<missing>");
+  for (const char* threads : {"1", "2", "4"}) {
+    ExpectCutWriteRemoved(dir, threads);
+  }
+  system(("rm -rf '" + dir + "'").c_str());
+}
+
+// With one 200,000-byte ID a round is about 40 rows, a few KB of text, so
+// the file-size limit lets the first rounds through and stops a later one.
+TEST(VelmarProgram, WriteCutInLaterRoundLeavesNoFile) {
+  const std::string dir = MakeInputs(true);
+  for (const char* threads : {"1", "2", "3"}) {
+    ExpectCutWriteRemoved(dir, threads);
+  }
   system(("rm -rf '" + dir + "'").c_str());
 }
 
